The tests for the JSON and CSV case writers accept output that is wrong. For the edge-case values and texts, what a new writer puts out for its first case is thrown away before anything is compared, so a damaged first record goes unnoticed in either format. The test for large line numbers only asks that the digits turn up somewhere in the output, so a misplaced number or a broken record passes. Both tests should compare the complete output, the first case with its CSV header included, and line numbers should be covered just past 2³¹ as well as past 2³².

The helper `written` writes the outcome twice through one writer, as line 6 and as line 7, and calls `out.clear()` in between. Only the second record is returned and compared. The comment on the clear explains it by the CSV header, which it leaves to another test. But the clear discards more than that header: it also drops the whole record of line 6, and it does so for JSON too, where no header is in the way.

That gap matters because the first case is a separate path in these writers. The interface says that what every case has, such as a CSV's header line, is written before the first case. The code that runs then is exactly the code whose output the edge-case loop never looks at. Suppose a JSON writer turned the `-0` of the first case into `0` and got it right from the second case on. `written` would return a correct line 7, and both expectations in the loop would hold.

`LineNumbersBeyond32Bits` has a different weakness. It uses a fresh writer and keeps all the output, but then only checks that `out.find("4294967297")` finds something. A CSV row that begins `1;4294967297;` satisfies that, and so does a record numbered `14294967297`, because the wanted digits are a substring of it. The comment above the test promises that each format writes the whole number, and the check proves less than that.

I keep the comparison after a preceding case, since it shows that a later record comes without a header, and I put a second helper beside it for a writer's first case. Returning the uncleared output of both writes from one helper would be shorter, but every expected text in the table would then have to hold two records with two different line numbers. With two helpers, the existing expected records for line 7 serve both positions. They are compared as they stand for JSON, and behind the header for the first CSV case.

The header for these cases has to be spelled out once. Their layout has the result `x`, the check `Sigma` and no estimates, so the columns are the line, the two inputs, `x`, the two `Sigma` columns, the verdict, the hint and the error. That makes nine columns, and it agrees with the eight separators in a rejected row such as `1;1;;;;;;;nein`. The byte-order mark belongs in the same constant, because it comes ahead of the header. The symbol `b;"c"` contains the separator and is therefore quoted, with its own quotes doubled.

For the line numbers, both helpers take the line as a parameter, and the test compares whole records. A rejected case with the text `nein` at line 4294967297 must give `4294967297;1;;;;;;;nein` in CSV. In JSON it must give an object that starts with `{"zeile":4294967297,"eingaben"`. The row beginning `1;4294967297;` and the number `14294967297` both pass today and both fail against these texts.

I also add 2147483648, the first value a signed 32-bit integer cannot hold, since the comment speaks of 2³¹ and only 2³² + 1 is tried now. The larger value remains necessary, because an unsigned 32-bit integer would still hold 2147483648 but would reduce 4294967297 to 1. The helper for a later case writes `line - 1` first, so with the smaller value one writer goes from 2147483647 to 2147483648. That is the step an endless input really takes.

All of this stays inside the tests, and the writers are untouched. The comparisons after a preceding case remain with the same expected texts, and an exact match on the record implies the old substring check, so nothing is loosened. `SCOPED_TRACE(line)` names the line number when one of the two values fails. The new code uses `std::int64_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here rather than rely on the writers' header to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "case_writers.h"
 
@@ -33,13 +35,27 @@
     return outcome;
 }
 
-std::string written(BatchFormat format, const CaseOutcome& outcome) {
+// What a CSV begins with when its cases have the layout of the two above.
+const std::string csvHeader =
+    "\xEF\xBB\xBFzeile;a;\"b;\"\"c\"\"\";x;Sigma eta;Sigma erfüllt;erfüllt;hinweis;fehler\n";
+
+// All that a new writer writes for the outcome as its first case.
+std::string writtenFirst(BatchFormat format, const CaseOutcome& outcome, std::int64_t line) {
     std::string out;
     const std::unique_ptr<CaseWriter> writer =
         makeCaseWriter(format, card, outcome.layout, false, TerminalCharset::utf8, out);
-    writer->write(6, outcome, std::nullopt);
-    out.clear();  // the CSV header before the first case is another test's
-    writer->write(7, outcome, std::nullopt);
+    writer->write(line, outcome, std::nullopt);
+    return out;
+}
+
+// What the writer adds for the outcome when a case went before it.
+std::string writtenNext(BatchFormat format, const CaseOutcome& outcome, std::int64_t line) {
+    std::string out;
+    const std::unique_ptr<CaseWriter> writer =
+        makeCaseWriter(format, card, outcome.layout, false, TerminalCharset::utf8, out);
+    writer->write(line - 1, outcome, std::nullopt);
+    out.clear();  // the first case is writtenFirst's
+    writer->write(line, outcome, std::nullopt);
     return out;
 }
 
@@ -69,8 +85,10 @@
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(BatchFormat::json, c.outcome), c.json);
-        EXPECT_EQ(written(BatchFormat::csv, c.outcome), c.csv);
+        EXPECT_EQ(writtenFirst(BatchFormat::json, c.outcome, 7), c.json);
+        EXPECT_EQ(writtenFirst(BatchFormat::csv, c.outcome, 7), csvHeader + c.csv);
+        EXPECT_EQ(writtenNext(BatchFormat::json, c.outcome, 7), c.json);
+        EXPECT_EQ(writtenNext(BatchFormat::csv, c.outcome, 7), c.csv);
     }
 }
 
@@ -94,12 +112,18 @@
 // An endless input counts its lines past 2³¹; each format writes the whole
 // number.
 TEST(CaseWriters, LineNumbersBeyond32Bits) {
-    const std::int64_t line = (std::int64_t{1} << 32) + 1;
-    for (BatchFormat format : {BatchFormat::json, BatchFormat::csv}) {
-        std::string out;
-        makeCaseWriter(format, card, rejectedCase("").layout, false, TerminalCharset::utf8, out)
-            ->write(line, rejectedCase("nein"), std::nullopt);
-        EXPECT_NE(out.find("4294967297"), std::string::npos) << out;
+    const CaseOutcome outcome = rejectedCase("nein");
+    for (const std::int64_t line : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(line);
+        const std::string number = std::to_string(line);
+        const std::string json = "{\"zeile\":" + number +
+                                 R"(,"eingaben":{"a":1,"b;\"c\"":null},"abgelehnt":"nein"})"
+                                 "\n";
+        const std::string csv = number + ";1;;;;;;;nein\n";
+        EXPECT_EQ(writtenFirst(BatchFormat::json, outcome, line), json);
+        EXPECT_EQ(writtenFirst(BatchFormat::csv, outcome, line), csvHeader + csv);
+        EXPECT_EQ(writtenNext(BatchFormat::json, outcome, line), json);
+        EXPECT_EQ(writtenNext(BatchFormat::csv, outcome, line), csv);
     }
 }
 
